The columns of TB_SALES are spelled out by hand in several places that have to agree by position: the name list, the numbered reads, the bound values, the insert placeholders and the update assignments. Adding or moving a column means touching all of them, and a slip between two columns of the same type stores or shows the wrong meal without any error. I want the pairing of each non-key column with its record field stated once, and the reads and writes of meal records to follow from it. The SQL sent and the values bound must stay exactly as they are today.

The mapping between TB_SALES and MealRecord is currently written five times. Columns lists ten names, readRecord assigns ten members from the fixed indexes 0 to 9, values lists nine members, insert carries ten literal question marks, and update names nine columns again in its SET list. The comment above Columns admits the coupling: it says that the order fixes the indexes and the placeholder order, and that values must follow it exactly. Nothing except that comment enforces it.

The danger is that most mistakes here are silent. BREAKFAST, LUNCH and DINNER are all QVariant counts, and the three times are all QTime, so exchanging two of them still compiles and still binds. A missing placeholder would at least make the server reject the statement, but a transposed pair would not.

One example shows how well such a slip can hide. Suppose someone exchanges the names LUNCH and DINNER in Columns, and a record has LUNCH 1 and DINNER 0. The insert then stores 1 in the DINNER column and 0 in the LUNCH column. The select uses the same wrong order, so index 7 returns the DINNER column and r.LUNCH comes back as 1, which looks right. If that record is then updated, the separate SET list puts 1 in LUNCH and 0 in DINNER correctly, and the next read returns r.LUNCH as 0. The fault only appears after an update, far from its cause.

So I want one place that pairs a column name with its member, with everything else derived from it. I use a small function template, forEachColumn, which calls a visitor with the name and the member for each of the nine columns after the key. Since the record type is a template parameter, the same function serves a mutable record while reading and a const one while writing. If two of its lines are exchanged, the names, the reads and the values all move together, so the pairing stays correct.

SALESIDNO stays outside that function on purpose. It is the key, and update must not assign it: the WHERE clause takes oldSalesId, and record.SALESIDNO is ignored there. Insert and select do need it, and both want it first. Putting it in the shared list would force update to skip an entry, whereas keeping it apart preserves the present shape, where insert puts the id in front of the values and update appends the old id after them.

I considered a static array of names with read and write function pointers. It would work, but it needs a struct, two member templates and a helper to build the entries, which is a lot of machinery for ten columns. Another shortcut would be to read every column through row.value and convert afterwards, but that would give up the typed accessors that readRecord uses now. The visitor keeps those accessors, because the readValue overloads select asInt, asString, asDate, asTime or value from the member's own type.

Reading becomes a counter that starts at 1, after the id has been taken from index 0. The visits are separate statements, so they run in the order written and the counter matches the select list. SCUSTIDNO is therefore still read from 1, SDATE from 2, and so on up to DINNER from 9, exactly as the numbered assignments do today.

The treatment of NULL must not shift. Today an invalid date or time is bound as a null variant, and counts are passed through unchanged. The parameterValue overloads for QDate and QTime keep that rule, and the QVariant overload takes the rest, with int and QString converting to it implicitly. SYOIL is passed as a plain string variant today and still will be, so a NULL there continues to read as empty text and is not turned back into NULL. Changing that would alter stored data, and it is a separate question.

The statement texts come out identical. columnList joins the nine names with a comma and a space, and the SELECT and INSERT put SALESIDNO in front of them. For update the suffix " = ?" gives SCUSTIDNO = ?, SDATE = ? and so on up to DINNER = ?, followed by WHERE SALESIDNO = ?. The insert writes one question mark for the id and repeats ", ?" once per column value, which makes 1 + 9 = 10 placeholders, as now.

As a concrete case, take SALESIDNO 41, SCUSTIDNO 7, a valid SDATE, SYOIL "A", an invalid BREAKFASTTIME, a null BREAKFAST, LUNCHTIME 12:10, LUNCH 1, an invalid DINNERTIME and DINNER 0. The present insert binds 41, 7, the date, "A", NULL, NULL, 12:10, 1, NULL, 0, and the new one binds the same ten values in the same order. An update with oldSalesId 40 binds the last nine of them and then 40, both before and after.

The lists are now built on each call instead of once at program start. That means joining nine short names, which is probably negligible beside a transaction on the database server, so I see no reason to cache the result. It also removes a global QString that had to be constructed at startup. The file's opening comment refers to Columns order, so it has to name forEachColumn instead.

A test should insert a record whose three counts and three times all differ, read it back, update it with another distinct set and read it again. Comparing each member after both steps catches the transposition that a single insert and read would miss. It should also carry a null count and an invalid time through both writes, and update with a record whose SALESIDNO differs from oldSalesId to confirm that the row keeps its key.

@@ -3,8 +3,8 @@
  * select, which opens its own read-only read-committed transaction, binds the parameters in order,
  * turns each fetched row into a MealRecord through readRecord, and commits. Writes go through
  * ExecuteStatement with the list that values builds. That list covers every column but SALESIDNO,
- * in Columns order, so insert puts the id in front of it and update puts the old id after it for
- * its WHERE clause.
+ * in forEachColumn order, so insert puts the id in front of it and update puts the old id after it
+ * for its WHERE clause.
  */
 #include "MealHistory.h"
 
@@ -15,41 +15,68 @@
 
 namespace {
 
-// This order fixes the indexes readRecord reads (0 to 9) and the placeholder order of insert. From
-// SCUSTIDNO on, values must follow it exactly.
-const QString Columns = QStringLiteral(
-    "SALESIDNO, SCUSTIDNO, SDATE, SYOIL, BREAKFASTTIME, BREAKFAST, LUNCHTIME, LUNCH, DINNERTIME, DINNER");
+// Calls visit(name, member) for each column but the key SALESIDNO. Only this function pairs a column
+// with its member; the statements, readRecord and values all take their order from it.
+template <typename Record, typename Visitor>
+void forEachColumn(Record &r, Visitor visit)
+{
+    visit("SCUSTIDNO", r.SCUSTIDNO);
+    visit("SDATE", r.SDATE);
+    visit("SYOIL", r.SYOIL);
+    visit("BREAKFASTTIME", r.BREAKFASTTIME);
+    visit("BREAKFAST", r.BREAKFAST);
+    visit("LUNCHTIME", r.LUNCHTIME);
+    visit("LUNCH", r.LUNCH);
+    visit("DINNERTIME", r.DINNERTIME);
+    visit("DINNER", r.DINNER);
+}
+
+// The names of those columns, each followed by `suffix`, separated by commas.
+QString columnList(const QString &suffix = QString())
+{
+    const MealRecord unused{};
+    QString list;
+    forEachColumn(unused, [&](const char *name, const auto &) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QLatin1String(name) + suffix;
+    });
+    return list;
+}
+
+void readValue(const FbStatement &row, int index, int &value) { value = row.asInt(index); }
+void readValue(const FbStatement &row, int index, QString &value) { value = row.asString(index); }
+void readValue(const FbStatement &row, int index, QDate &value) { value = row.asDate(index); }
+void readValue(const FbStatement &row, int index, QTime &value) { value = row.asTime(index); }
+void readValue(const FbStatement &row, int index, QVariant &value) { value = row.value(index); }
+
+// A date or time that was NULL when read comes back invalid and is bound as NULL again. The rest is
+// passed as it is, so a null QVariant count stays NULL.
+QVariant parameterValue(const QDate &value) { return value.isValid() ? QVariant(value) : QVariant(); }
+QVariant parameterValue(const QTime &value) { return value.isValid() ? QVariant(value) : QVariant(); }
+QVariant parameterValue(const QVariant &value) { return value; }
 
 MealRecord readRecord(const FbStatement &row)
 {
     MealRecord r;
     r.SALESIDNO = row.asInt(0);
-    r.SCUSTIDNO = row.asInt(1);
-    r.SDATE = row.asDate(2);
-    r.SYOIL = row.asString(3);
-    r.BREAKFASTTIME = row.asTime(4);
-    r.BREAKFAST = row.value(5);
-    r.LUNCHTIME = row.asTime(6);
-    r.LUNCH = row.value(7);
-    r.DINNERTIME = row.asTime(8);
-    r.DINNER = row.value(9);
+    int index = 1;
+    forEachColumn(r, [&](const char *, auto &member) { readValue(row, index++, member); });
     return r;
 }
 
 QVariantList values(const MealRecord &r)
 {
-    // A date or time that was NULL when read comes back invalid and is bound as NULL again. Counts
-    // are passed as they are, so a null QVariant count stays NULL.
-    const auto nullable = [](const auto &value) { return value.isValid() ? QVariant(value) : QVariant(); };
-    return {r.SCUSTIDNO, nullable(r.SDATE), r.SYOIL, nullable(r.BREAKFASTTIME), r.BREAKFAST,
-            nullable(r.LUNCHTIME), r.LUNCH, nullable(r.DINNERTIME), r.DINNER};
+    QVariantList list;
+    forEachColumn(r, [&](const char *, const auto &member) { list << parameterValue(member); });
+    return list;
 }
 
 
 QList<MealRecord> select(FbConnection &db, const QString &where, const QVariantList &params)
 {
     FbTransaction transaction = db.startTransaction(FbTransactionOptions::readOnlyCommitted());
-    FbStatement statement(transaction, QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM TB_SALES ") + where);
+    FbStatement statement(transaction, QStringLiteral("SELECT SALESIDNO, ") + columnList() + QStringLiteral(" FROM TB_SALES ") + where);
     // Parameters are bound by position, so the list must follow the order of the ? marks in
     // `where`.
     for (int i = 0; i < params.size(); ++i)
@@ -84,17 +111,19 @@
 
 void insert(FbConnection &db, const MealRecord &record)
 {
-    ExecuteStatement(db, QStringLiteral("INSERT INTO TB_SALES (") + Columns + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            QVariantList{record.SALESIDNO} + values(record));
+    // The first placeholder is for the id; each column value adds one more.
+    const QVariantList columnValues = values(record);
+    ExecuteStatement(db, QStringLiteral("INSERT INTO TB_SALES (SALESIDNO, ") + columnList() + QStringLiteral(") VALUES (?")
+                + QStringLiteral(", ?").repeated(columnValues.size()) + QStringLiteral(")"),
+            QVariantList{record.SALESIDNO} + columnValues);
 }
 
 void update(FbConnection &db, const MealRecord &record, int oldSalesId)
 {
     // SALESIDNO is not in the SET list, so the row keeps oldSalesId as its key and
     // record.SALESIDNO is ignored here.
-    ExecuteStatement(db, QStringLiteral(
-        "UPDATE TB_SALES SET SCUSTIDNO = ?, SDATE = ?, SYOIL = ?, BREAKFASTTIME = ?, BREAKFAST = ?, LUNCHTIME = ?,"
-        " LUNCH = ?, DINNERTIME = ?, DINNER = ? WHERE SALESIDNO = ?"),
+    ExecuteStatement(db, QStringLiteral("UPDATE TB_SALES SET ") + columnList(QStringLiteral(" = ?"))
+                + QStringLiteral(" WHERE SALESIDNO = ?"),
             values(record) + QVariantList{oldSalesId});
 }
 
